When several watermarks in the list cannot be drawn, for example because their image files have been moved, "Convert" tells the user about the first one only. The user fixes it, presses "Convert" again and is refused for the next one, so finding them takes one attempt per broken item. The refusal should cover all the watermarks that cannot be drawn at once, with each one's position in the list and the reason. A very long set must not produce an endless message. The message for a single undrawable watermark should stay as it is.

btnStartClick prepares the watermarks in a loop over FJob->Watermarks, calling PrepareWatermark for each. The first call that returns false removes the encoder task and returns through RefuseConversion with that one error. The watermarks after it are not tried, so the user does not learn whether they can be drawn. If a folder of images has moved, each press of "Convert" reveals one more broken item. The message also carries only PrepareWatermark's reason, with nothing from this loop to say which list entry is meant.

Take three watermarks where the first and the third point at missing image files. Today the loop stops at the first, and the box shows "The conversion cannot start." followed by the first item's reason. Once that item is fixed, the next attempt prepares items one and two and then refuses for the third. With my change the first attempt says "The conversion cannot start.", then "2 watermarks cannot be drawn:", then one line starting with "Item 1: " and one starting with "Item 3: ", each followed by its own reason.

The loop therefore has to run to its end and remember the failures instead of returning from inside. I go through the watermarks by index, because the refusal needs a position, and I store that position from 1 together with the reason. After the loop, a non-empty collection removes the task once and refuses once. Nothing is written at this point in either version, because the output file name is made and SetOutput is called only after the loop, so a refused conversion still leaves no output behind.

With exactly one failure I return the bare reason, without a heading or an item number. That keeps the text of the common case exactly as it is now, including for anything that compares the message. Numbering a single failure would be slightly more helpful, but it would change a message that works, and the need only arises when there are several. The item number relies on the job holding the watermarks in the same order as the list in the window. The job keeps them in drawing order and is probably filled straight from the document's items, so index plus one should be the row that the user sees.

The message needs a limit, since a message box grows with its text and a large set with a missing image folder could push the button off the screen. I name at most eight items and count the rest. With ten failures the heading says 10, eight lines follow for the first eight failures, and the last line reads "... and 2 more". With exactly eight failures all of them are named and there is no closing line. The heading always gives the full count, so the limit never hides from the user how many items are broken.

An alternative is to call RefuseConversion once per failure, but that would produce a row of modal boxes to click through, which is hardly better than today. Another is to check beforehand that the image files exist. That would miss files that exist but cannot be read as pictures, as well as texts that are too large, and PrepareWatermark already reports both. Building the text in a small file-local function keeps btnStartClick readable and needs no new declaration in the class.

The cost is that a refused start now also renders the watermarks after the first broken one. A successful start does that work anyway, so a refusal prepares no more watermarks than a normal conversion of the same set. The comment above the loop says that one undrawable watermark stops the conversion. That stays true, but I extend it to say that all of them are looked for first. The new function uses std::min, std::string and std::vector, so I include their headers directly.

A test should put two image items with missing files around a drawable text, call btnStartClick, and check that MessageBox is called once with "Item 1: " and "Item 3: " but not "Item 2: ". It should also check that the encoder's TaskCount is 0 afterwards. A second case with a single broken item should pin the text without heading and number, and a third with nine broken items should expect "... and 1 more".

@@ -15,9 +15,13 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 void TfrmMain::TEncoderFree::operator()(TFFEncoder* encoder) const {
     delete encoder;
@@ -42,6 +46,32 @@
         FFEncoderTerminate(sender, info);
     };
 }
+
+namespace {
+
+// How many undrawable watermarks a refusal names one by one; the others are counted.
+constexpr std::size_t kMaxNamedFailures = 8;
+
+// A watermark that cannot be drawn: its position in the list (from 1) and the reason.
+struct TDrawFailure {
+    std::size_t Number = 0;
+    std::string Reason;
+};
+
+// What the user is told about the watermarks that cannot be drawn (at least one): the reason
+// alone for a single one, a line for each with its position when there are more.
+std::string DrawFailureText(const std::vector<TDrawFailure>& failures) {
+    if (failures.size() == 1) return failures.front().Reason;
+    std::string text = std::to_string(failures.size()) + " watermarks cannot be drawn:";
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\nItem " + std::to_string(failures[i].Number) + ": " + failures[i].Reason;
+    if (failures.size() > named)
+        text += "\n... and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void TfrmMain::RefuseConversion(const std::string& reason) {
     MessageBox("The conversion cannot start.\n" + reason, "Velloran", TMsgButtons::Ok,
@@ -112,14 +142,18 @@
             "The file has no video stream, so there is no picture to put the watermarks on.");
     }
     // Texts are rendered and images read and resampled here, once, for the picture the output
-    // shows: one that cannot be drawn stops the conversion before anything starts.
+    // shows: one that cannot be drawn stops the conversion before anything starts. All are
+    // tried first, so that the user is told of every such watermark at once.
     FJob->Geometry = OutputGeometry(source.Width, source.Height, preset.Width, preset.Height, fit);
-    for (const std::unique_ptr<TWmRec>& r : FJob->Watermarks) {
+    std::vector<TDrawFailure> failures;
+    for (std::size_t i = 0; i < FJob->Watermarks.size(); ++i) {
         std::string error;
-        if (!PrepareWatermark(*r, FJob->Geometry, error)) {
-            FFEncoder->RemoveTask(task);
-            return RefuseConversion(error);
-        }
+        if (!PrepareWatermark(*FJob->Watermarks[i], FJob->Geometry, error))
+            failures.push_back({i + 1, error});
+    }
+    if (!failures.empty()) {
+        FFEncoder->RemoveTask(task);
+        return RefuseConversion(DrawFailureText(failures));
     }
     output.FrameInputHook = !FJob->Watermarks.empty();
 
